The tests for the project tree mostly count signals and look at return values. After a write they rarely check what was stored, or that the item model and the project accessor then agree on it. A model that announces a change and shows the old value would pass, and so would a refused write that damages the document. We want writes on one side read back on the other, refused writes shown to leave the document as it was, the default column shown to be shared, and a reset to a different document covered. Existing checks must stay.

The item model and `VeldraProjectAccessor` are two ways into one project document, and the purpose of these tests is to show that they stay in step. What the present lines check is mostly the announcement of a write. The reset test writes "q" to parameter 9 of RX, expects `changed.count()` to be 1 and ends. It does not ask the model what column 1 of that parameter now holds.

That leaves a real gap. Suppose the model kept its own copy of the values and forwarded signals correctly. The write of "q" would still produce one `dataChanged`, so the reset test would pass while the view went on showing "g1", the value in the link project. With a read after the signal, that model gives "g1" where the test expects "q", and the test fails for the right reason.

The model selection test has the same weakness. It ends with two refused writes, one to column 0 and one under `Qt::DisplayRole`, and checks only that `setData` returns false. A `setData` that stored the text first and refused afterwards would pass. Nothing there reads the stored choice of model either, so an accepted write of "dfe" that ended up in the wrong attribute would go unnoticed.

The clearest case is the call of `SetNodeValue` with a null `QDomNode`. Its comment says that a null node changes nothing, but no check follows, so the line shows only that the call does not crash. The document text taken before and compared after turns that comment into a test. The rejected column 0 just above it belongs under the same comparison, because an exception alone does not prove that nothing was written.

The simplest way to read a write back independently is to put a `VeldraProjectAccessor` into the fixture, next to the model and over the same project. Each side can then verify the other. I prefer this to reading a value back through the interface that wrote it, because a shared mistake, such as a column number that is off by one in both directions, would cancel out there. The accessor must not outlive its project, so I declare it last, which means it is destroyed first.

Two small helpers keep the checks short. One returns the text of a model cell for a column and a role, with the display role as default. The other returns the document as text. The display role is the right default because, in this model, it gives a column's own value, while the edit role falls back to a lower column. A check under the edit role could pass on an inherited value and hide a write that never reached its column.

The parameter Swing of TX1 shows the difference. It stores "a1" in column 1 and "a3" in column 3. Column 2 displays as empty and edits as "a1", and column 4 should display as empty and edit as "a3". I check columns 1 and 4 explicitly, and then compare the edit role with `ParamValue` for all four project columns, so that the inheritance rule is shown to be the same on both sides.

For a write from the model I set column 2 of Swing to "z" and read it through the accessor. Columns 1 and 3 must still give "a1" and "a3". TX10 has a parameter with the same index 5, so I also check that it still gives "b1" for column 2, inherited from its column 1. A write that finds the wrong component would show up there.

In the other direction I write "v2" through `SetParamValue` and "g4" through `SetNodeValue`, and read both cells from the model. I do not expect a `dataChanged` signal in this test. The signal behind it, `DataHasBeenChanged`, is declared on the tree accessor, and nothing promises that the narrow accessor's writes emit it. The stored value is what both sides must agree on, because the tree accessor is documented to read from the DOM every time.

The default column needs a similar check. The accessor's -1 is documented as the data tree's default column, so setting it to 2 through the accessor must make the tree's own default 2, and a tree write with column -1 must land in column 2. In the reverse direction, `onDefaultColChange(3)` on the project should be seen by the accessor, which then writes to column 3. I expect the project slot to pass the number on to its tree, as the slot of the same name there suggests.

Refused writes get a test of their own for an ordinary parameter. It tries column 0 and the display role on the model, and column 0 on both accessors, which throw `std::invalid_argument`. Afterwards the signal count must be 0 and the document text must equal the text from before. In the model selection test, where one write has already been accepted, the count must stay at 1 and the stored choice must stay "ctle" in column 1 and "dfe" in column 2.

The present reset test hands the project its own document again, so the names and values are the same before and after. A model that still pointed into the old tree might look right by luck. I therefore add a reset to a different document, in which TX2 has one parameter Fresh with the value "n1". Swing must no longer be found, Fresh must show "n1", and the accessor must give "n1" too. A later write of "n3" to column 3 must then reach the model.

Where the reset test now looks into the recorded signal, the count has to be an `ASSERT_EQ`, since indexing an empty spy would be undefined. I compare only the row of the announced range with the row of Gain. The exact first column for an ordinary parameter is not something I want to fix in a test here. In the model tester test, the rebuild works on the same document, so both the earlier "z" and the later "q" must be readable afterwards.

The last place is the write by label. `ParamValueByLabel` reads from the same entry that was written, so it cannot tell a detached element from one inside the project. Looking for `value="w"` in the document text settles that. All of this stays in the tests. The main assumption to confirm by a run is that a model selection edited through the model is stored in its `use` attribute, which is where the link project keeps it.

@@ -3,8 +3,10 @@
  * accessor with a default column. Both work on the same project object, so a write made by way of
  * its tree accessor has to reach the model as a dataChanged signal, and a rebuilt tree as a model
  * reset. Column 0 of the model names the property and the later ones hold the project columns, so
- * model column 2 is project column 2. The remaining tests cover the accessor's column rules and
- * its list of channel builders.
+ * model column 2 is project column 2. A signal or a return value does not show what was stored, so
+ * writes made on one side are read back on the other, and refused writes are checked to leave the
+ * document as it was. The remaining tests cover the accessor's column rules and its list of
+ * channel builders.
  */
 #include "framework/DataGlobalModel.h"
 #include "framework/HarloProjectXml.h"
@@ -43,6 +45,12 @@
         }
         return {};
     }
+    // The text of a cell in the row of the index. The display role is the default because it gives
+    // the column's own value, so an inherited one cannot pass for a value that was written.
+    QString ValueAt(const QModelIndex& index, int column, int role = Qt::DisplayRole) const {
+        return model_.data(index.siblingAtColumn(column), role).toString();
+    }
+    QString DocumentText() { return project_.document()->toString(); }
 
     // The order of these members matters: each one uses those above it, and destruction runs
     // backwards, so the model goes before the project whose accessor it was given.
@@ -50,6 +58,8 @@
     std::shared_ptr<Logger> log_ = std::make_shared<StringListPrefixLogger>(5, &lines_);
     HarloProjectXml project_{testing::MakeDocument(testing::kLinkProject), log_};
     ProbeModel model_{log_};
+    // Works on the same project as the model, so either one can check what the other wrote.
+    VeldraProjectAccessor accessor_{project_};
 };
 
 TEST_F(DataGlobalModelTest, HeadersRolesAndShape) {
@@ -78,6 +88,12 @@
     EXPECT_EQ(model_.data(column2, Qt::DisplayRole).toString(), "");
     EXPECT_EQ(model_.data(column2, Qt::EditRole).toString(), "a1");
     EXPECT_EQ(model_.data(swing.siblingAtColumn(3), Qt::DisplayRole).toString(), "a3");
+    EXPECT_EQ(ValueAt(swing, 1), "a1");
+    EXPECT_EQ(ValueAt(swing, 4), "");
+    // An editor starts from the value that the accessor gives for the same column, be it stored
+    // or inherited.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(ValueAt(swing, c, Qt::EditRole), accessor_.ParamValue(5, "TX1", c, false)) << c;
     EXPECT_FALSE(model_.data(swing, DataGlobalModel::ValueListRole).isValid());
     // The name is given in column 0, where Find reads it, and not in the value columns.
     EXPECT_FALSE(model_.data(column2, DataGlobalModel::NameRole).isValid());
@@ -90,6 +106,11 @@
 TEST_F(DataGlobalModelTest, EditingAModelSelectionNotifiesTheRowFromColumnZero) {
     const QModelIndex selection = Find("RX model");
     ASSERT_TRUE(selection.isValid());
+    // The link project has one model selection. It keeps its choice in the attribute `use`, and
+    // column 2 is not stored at first, so it inherits from column 1.
+    const QDomNode stored = project_.document()->elementsByTagName("model_selection").at(0);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(accessor_.NodeValue(stored, 2, true), "ctle");
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model_.setData(selection.siblingAtColumn(2), "dfe"));
     ASSERT_EQ(changed.count(), 1);
@@ -101,6 +122,57 @@
     // the edit role but not under the display role.
     EXPECT_FALSE(model_.setData(selection, "x"));
     EXPECT_FALSE(model_.setData(selection.siblingAtColumn(1), "x", Qt::DisplayRole));
+    // The refusals sent no signal of their own, and the accepted write is what is stored.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(accessor_.NodeValue(stored, 1, true), "ctle");
+    EXPECT_EQ(accessor_.NodeValue(stored, 2, true), "dfe");
+    EXPECT_EQ(ValueAt(selection, 2), "dfe");
+}
+
+TEST_F(DataGlobalModelTest, ValueEditedInTheModelIsReadThroughTheAccessor) {
+    const QModelIndex swing = Find("Swing");
+    ASSERT_TRUE(swing.isValid());
+    ASSERT_TRUE(model_.setData(swing.siblingAtColumn(2), "z"));
+    EXPECT_EQ(accessor_.ParamValue(5, "TX1", 2, false), "z");
+    // The stored neighbours keep their values, and so does TX10, which shares the index 5.
+    EXPECT_EQ(accessor_.ParamValue(5, "TX1", 1, false), "a1");
+    EXPECT_EQ(accessor_.ParamValue(5, "TX1", 3, false), "a3");
+    EXPECT_EQ(accessor_.ParamValue(5, "TX10", 2, false), "b1");
+}
+
+TEST_F(DataGlobalModelTest, ValueWrittenThroughTheAccessorShowsInTheModel) {
+    accessor_.SetParamValue("v2", 5, "TX1", 2, false);
+    EXPECT_EQ(ValueAt(Find("Swing"), 2), "v2");
+    accessor_.SetNodeValue(accessor_.FindParamNode(9, "RX"), "g4", 4, false);
+    EXPECT_EQ(ValueAt(Find("Gain"), 4), "g4");
+    EXPECT_EQ(ValueAt(Find("Gain"), 1), "g1");
+}
+
+TEST_F(DataGlobalModelTest, DefaultColumnIsSharedByTheTreeAndTheAccessor) {
+    accessor_.SetDefaultColumn(2);
+    EXPECT_EQ(project_.dataTreeAccessor()->DefaultColumn(), 2);
+    project_.dataTreeAccessor()->SetParamValue("q2", 9, "RX", -1);
+    EXPECT_EQ(ValueAt(Find("Gain"), 2), "q2");
+    // The other direction: the project changes the default and the accessor writes to it.
+    project_.onDefaultColChange(3);
+    EXPECT_EQ(accessor_.DefaultColumn(), 3);
+    accessor_.SetParamValue("q3", 9, "RX", -1, false);
+    EXPECT_EQ(ValueAt(Find("Gain"), 3), "q3");
+    EXPECT_EQ(ValueAt(Find("Gain"), 1), "g1");
+}
+
+TEST_F(DataGlobalModelTest, RefusedWritesLeaveTheDocumentAsItWas) {
+    const QModelIndex swing = Find("Swing");
+    ASSERT_TRUE(swing.isValid());
+    const QString before = DocumentText();
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model_.setData(swing, "x"));
+    EXPECT_FALSE(model_.setData(swing.siblingAtColumn(1), "x", Qt::DisplayRole));
+    EXPECT_THROW(project_.dataTreeAccessor()->SetParamValue("x", 5, "TX1", 0),
+                 std::invalid_argument);
+    EXPECT_THROW(accessor_.SetParamValue("x", 5, "TX1", 0, false), std::invalid_argument);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(DocumentText(), before);
 }
 
 TEST_F(DataGlobalModelTest, ModelTesterFindsNothingThroughResetsAndWrites) {
@@ -120,6 +192,10 @@
     project_.dataTreeAccessor()->SetParamValue("q", 9, "RX", 1);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // The tree was rebuilt over the same document, so the edit made before the reset is still
+    // there beside the one made after it.
+    EXPECT_EQ(ValueAt(Find("Swing"), 2), "z");
+    EXPECT_EQ(ValueAt(Find("Gain"), 1), "q");
 }
 
 TEST_F(DataGlobalModelTest, ResetOfTheTreeResetsTheModel) {
@@ -130,7 +206,29 @@
     // A write after the reset must still arrive, which shows that the model follows the rebuilt
     // tree. The count of one also shows that the reset sent no dataChanged of its own.
     project_.dataTreeAccessor()->SetParamValue("q", 9, "RX", 1);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal names the row of the written parameter, and that row shows the new value.
+    const QModelIndex gain = Find("Gain");
+    ASSERT_TRUE(gain.isValid());
+    EXPECT_EQ(changed[0][0].toModelIndex().siblingAtColumn(0), gain);
+    EXPECT_EQ(ValueAt(gain, 1), "q");
+}
+
+TEST_F(DataGlobalModelTest, ResetToAnotherDocumentShowsItsContent) {
+    ASSERT_TRUE(Find("Swing").isValid());
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    project_.onDataReset(testing::MakeDocument(
+        "<HARLO columns=\"4\" rows=\"1\"><topology><component name=\"TX2\" type=\"TX\">"
+        "<param name=\"Fresh\" gui_index=\"5\"><column no=\"1\" value=\"n1\"/></param>"
+        "</component></topology></HARLO>"));
+    EXPECT_EQ(reset.count(), 1);
+    // Nothing of the old tree is left, and the model and the accessor both read the new one.
+    EXPECT_FALSE(Find("Swing").isValid());
+    ASSERT_TRUE(Find("Fresh").isValid());
+    EXPECT_EQ(ValueAt(Find("Fresh"), 1), "n1");
+    EXPECT_EQ(accessor_.ParamValue(5, "TX2", 1, false), "n1");
+    project_.dataTreeAccessor()->SetParamValue("n3", 5, "TX2", 3);
+    EXPECT_EQ(ValueAt(Find("Fresh"), 3), "n3");
 }
 
 TEST(VeldraProjectAccessorTest, ValuesByIndexAndNameWithDefaultColumn) {
@@ -149,8 +247,11 @@
     EXPECT_EQ(accessor.NodeValue(accessor.FindParamNode(5, "TX1"), 4, false), "a3");
     accessor.SetParamValue("v2", 5, "TX1", -1, false);
     EXPECT_EQ(accessor.ParamValue(5, "TX1", 2, false), "v2");
+    // Neither a column below 1 nor a null node changes anything in the document.
+    const QString before = project.document()->toString();
     EXPECT_THROW(accessor.SetParamValue("x", 5, "TX1", 0, false), std::invalid_argument);
-    accessor.SetNodeValue(QDomNode(), "x", 1, false);  // a null node changes nothing
+    accessor.SetNodeValue(QDomNode(), "x", 1, false);
+    EXPECT_EQ(project.document()->toString(), before);
 }
 
 TEST(VeldraProjectAccessorTest, ChannelBuildersListOnlyActiveOnesAndLabelsReadAndWrite) {
@@ -187,6 +288,8 @@
     EXPECT_EQ(project.document()->toString(), before);
     VeldraProjectAccessor::SetParamValueByLabel(entry, "w", "L");
     EXPECT_EQ(VeldraProjectAccessor::ParamValueByLabel(entry, "L"), "w");
+    // The entry's element belongs to the project document, so the new value stands there too.
+    EXPECT_TRUE(project.document()->toString().contains("value=\"w\""));
 }
 
 }  // namespace
